The object registry's tree search turns addresses into integers to order them, and a registration that adds a node works out its side of the parent a second time. Have the order expressed on the pointers themselves and decided once per step, so search and insertion cannot disagree. Results stay the same.

FindNode orders nodes by object address. Because `<` on pointers to unrelated objects has no guaranteed order, it casts the wanted address and each node's address to `uintptr_t` and compares the integers. When the loop ends at an empty side and `create` is set, the insertion casts `parent->object` again and repeats the comparison to choose between `parent->lower` and `parent->higher`. That is three casts for one ordering, and the same decision is written in two places that have to agree: if one changed alone, a new node could land on a side that the search never visits.

The standard library already has the tool for this: `std::less<const void*>` gives a strict total order over pointers, so I can compare the addresses without casts. I also keep the outcome of the last comparison in a bool, `goesLower`, which the insertion then reads. A pointer to the link being followed would remove `parent` altogether, but the registry's nodes are packed to 4 bytes, so the address of a link may be misaligned for a pointer. I avoid that form. `std::less` takes its arguments by reference, which raises the same concern for `node->object`, so I copy that member into a local first.

Take a tree with addresses 50 and 30, where 40 is being added. Today the loop finds 40 < 50 and goes lower, finds 40 against 30 and goes higher, reaches null, and then compares 40 with 30 once more before setting `parent->higher`. With the new lines the steps are the same, `goesLower` is true at 50 and false at 30, and the insertion uses that false directly. Looking up 30 still returns its node at the equality test, before `parent` or `goesLower` changes for that step.

In an empty tree the loop never runs, `parent` stays null and the node becomes the root, so the initial value of `goesLower` is never read. On the usual flat-address platforms `std::less` most likely orders pointers just as the integer comparison does, and nothing here depends on the exact order beyond its being consistent. `<functional>` has to be included. A test should register several elements of one array in mixed order, such as middle, first, last and then one between them, and check that each returns its own value and an unregistered element returns null.

@@ -12,6 +12,7 @@
 #include "host/runtime/ObjectId.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace waymark {
@@ -24,15 +25,19 @@
 RegistryNode* FindNode(ObjectRegistry* registry, const void* object, bool create)
 {
     RegistryNode* parent = nullptr;
-    // Compared as integers, because < on pointers to unrelated objects has no order the language
-    // guarantees.
-    const auto key = reinterpret_cast<uintptr_t>(object);
+    // The side of the parent the search took last, which is where a new node belongs.
+    bool goesLower = false;
+    // std::less, because < on pointers to unrelated objects has no order the language guarantees.
+    const std::less<const void*> sortsBefore{};
     for (RegistryNode* node = registry->root; node;) {
-        const auto at = reinterpret_cast<uintptr_t>(node->object);
-        if (at == key)
+        // Copied, because std::less takes references and a member of the packed node may be
+        // misaligned for one.
+        const void* const at = node->object;
+        if (at == object)
             return node;
         parent = node;
-        node = key < at ? node->lower : node->higher;
+        goesLower = sortsBefore(object, at);
+        node = goesLower ? node->lower : node->higher;
     }
     if (!create)
         return nullptr;
@@ -46,7 +51,7 @@
     // the tree, 40 goes lower at 50, then becomes the higher node of 30.
     if (!parent)
         registry->root = node;
-    else if (key < reinterpret_cast<uintptr_t>(parent->object))
+    else if (goesLower)
         parent->lower = node;
     else
         parent->higher = node;
